When the `Main` constructor throws partway through start-up, the destructor never runs, so whatever was already set up outside the object stays in place. `Singleton` still points to the failed `Main`, the application's signals still hold its handlers, and the GPU layer, the scale mode and the keep-awake switch stay as start-up set them. A failed start-up should leave `Singleton` without that `Main`, the signals without its handlers and the application without its GPU layer, with the scale mode and keep-awake switch back at their earlier values. A successful start-up must behave as it does today.

The `Main` constructor does much of its work on objects that it does not own. It writes `this` into `Singleton`, sets the stage's scale mode, gives the application a started GPU layer, connects handlers to four application signals and turns on `keepAwake`. All of that happens in the constructor body, one step after another.

The cause of the problem is a plain C++ rule: if a constructor body throws, the destructor of that class does not run. Only the members and bases that are already built are destroyed. `~Main` probably takes care of the signal connections and the `Singleton` entry in normal use, but it is no help here, because the object never finished construction.

Exceptions are possible along this path. `std::make_unique` for the GPU layer allocates, and each `connect` wraps a lambda in a callable and stores it, which can allocate too. Between the GPU layer and the signal connections the constructor probably also makes the web client and the services built on it, and those have more ways to fail. So a throw after step 1 is unusual but entirely legal.

As a first example, take `app.deactivate.connect` throwing `std::bad_alloc`. Under the present lines, `single->main` still holds the address of the failed `Main`, `invoke` and `activate` each hold one of its handlers, `keepAwake` is true, the scale mode is `NoScale`, and the application owns a GPU layer that has been started. Whoever catches the exception gets an application that still looks half started and cannot be used for another attempt or an orderly close.

With the new lines, the same throw unwinds the local guards in reverse order. The `activate` handler goes first, then `keepAwake` returns to the value it had before step 14, then the `invoke` handler goes, then the GPU layer, then the scale mode returns to its earlier value, and finally `single->main` becomes null. The `deactivate` guard does not exist yet at that point, so nothing tries to disconnect an id that was never handed out.

As a second example, take a throw from `std::make_unique<rt::gpu::GpuStage>`. Only two guards exist then, so the scale mode goes back and `single->main` becomes null. The application never received a GPU layer from this constructor, and `setGpuStage` is not called during the cleanup. Each guard therefore covers exactly the steps that were completed.

I use a small scope guard, `UndoUnless`, that holds a reference to a local flag and a callable. Its destructor runs the callable unless the flag is true. The flag `started` is declared before the first guard, so it outlives all of them, and it becomes true as the last statement of the constructor. One assignment at the end then covers every guard, and a step added later cannot forget its own dismissal.

The obvious alternative is a function `try` block around the constructor. That does not work, because by the time its handler runs, the members and bases have been destroyed, so reading `app` or `invokeConnection_` there is undefined behaviour. Local guards are destroyed while the body is being left, before any member goes, so their lambdas can safely use `this`.

An ordinary `try` block inside the body would be legal, but its handler would need to know which steps had been completed. It would have to test every connection id against zero and guess whether the GPU layer had been installed. It would also indent the whole constructor for the sake of a rare path. Keeping each undo next to its step is easier to check.

I also considered one object with a list of `std::function` steps. Adding to such a list can itself allocate, and so throw just after the step it is meant to protect. Each `UndoUnless` stores its lambda directly as a member, and the lambdas capture only `this` and perhaps one small value. Creating a guard therefore needs no allocation, and there is no gap between a step and its protection.

The undo actions run inside destructors, possibly while an exception is in flight, so they must not throw. They are assignments, disconnects and a call to `setGpuStage` with a null pointer. The application describes its GPU layer as null until started, so a null value is probably accepted there, but the body of `setGpuStage` still has to be checked for that. The layer builds its root one loop pass after `start()`, so no root exists yet when the constructor fails.

The undo for `Singleton` sets `main` to null only if it still equals `this`. I do not restore an earlier pointer, because `Singleton` holds one application object at a time and null is the natural value when there is none. The scale mode and `keepAwake` are different: they belong to the application and had values of their own before `Main` touched them, so those values are saved and put back.

The stored language, which is settled right after the GPU layer is installed, is deliberately not rolled back. It is derived from the device, so a later attempt that finds it already stored loses nothing. On a successful start the order of the steps is the same, no guard does anything, and the connection ids land in the same members, so existing callers and tests should notice no difference.

A test should make construction fail at a chosen point and then look at the application from outside. A failing allocation counter works well: let the nth allocation throw, and repeat for growing n until construction succeeds. After each failure, `Singleton::getInstance()->main` should be null, `gpuStage()` should be null, `keepAwake` and the scale mode should equal their earlier values, and `sendInvoke`, `sendActivate`, `sendDeactivate` and `sendExiting` should reach no handler of the failed object. The final successful round should show a started GPU layer, `keepAwake` true and `main` pointing to the new object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "game/BtnKernel3.h"
 #include "game/MyDB.h"
@@ -37,6 +38,27 @@
     }
     return false;
 }
+
+// Takes back one step of start-up when the scope is left before `finished`
+// has become true. A constructor that throws gets no destructor call, so what
+// it has done to objects it does not own has to be undone on the way out;
+// guards go in reverse order, while the members are all still there. The undo
+// is kept in place (no allocation) and must not throw.
+template <class Undo>
+class UndoUnless final {
+public:
+    UndoUnless(const bool& finished, Undo undo) : finished_(finished), undo_(std::move(undo)) {}
+    ~UndoUnless()
+    {
+        if (!finished_) undo_();
+    }
+    UndoUnless(const UndoUnless&) = delete;
+    UndoUnless& operator=(const UndoUnless&) = delete;
+
+private:
+    const bool& finished_;
+    Undo undo_;
+};
 
 } // namespace
 
@@ -117,21 +139,34 @@
     loading = child<rt::Clip>("loading");
     game_btn = child<BtnKernel3>("game_btn");
 
+    // True once every step below is done. Until then each step that reaches
+    // outside this object is followed by the guard that takes it back.
+    bool started = false;
+
     // 1. Record this object in the Singleton.
     single = Singleton::getInstance();
     single->main = this;
+    const UndoUnless forgetMain(started, [this] {
+        if (single->main == this) single->main = nullptr;
+    });
     // 2. Hidden until the GPU root is ready.
     visible = false;
     // 3. Display metrics.
     computeDisplayMetrics();
     // 4. No scaling until the GPU layer has started.
+    const auto scaleModeBefore = app.stage().scaleMode;
     app.stage().scaleMode = rt::Stage::ScaleMode::NoScale;
+    const UndoUnless restoreScaleMode(started, [this, scaleModeBefore] {
+        app.stage().scaleMode = scaleModeBefore;
+    });
     // 5-6. The GPU layer on a 960x640 stage; it builds its root itself later.
     auto gpu = std::make_unique<rt::gpu::GpuStage>(app, std::move(gpuRoot), gpuViewport());
     gpu->stageWidth = rt::kStageWidth;
     gpu->stageHeight = rt::kStageHeight;
     gpu->start();
     app.setGpuStage(std::move(gpu));
+    // Left in place, the layer would build a root that finds no Main.
+    const UndoUnless dropGpuStage(started, [this] { app.setGpuStage(nullptr); });
     // 7. The stored language is settled from the device on the first start.
     if (storedInt("lang") == 0) {
         storeInt("lang", MyUtil::checkJP() ? 1 : 2);
@@ -155,14 +190,21 @@
         classArray[static_cast<std::size_t>(i)] = pictureClasses.find(i);
     // 12. Launch arguments.
     invokeConnection_ = app.invoke.connect([this](const std::vector<std::string>& args) { _url_skim_check(args); });
+    const UndoUnless leaveInvoke(started, [this] { app.invoke.disconnect(invokeConnection_); });
     // 13. The frame rate in force before the first switch.
     fps = static_cast<int>(app.frameRate());
     // 14. Keep the screen awake; single touch points.
+    const bool keepAwakeBefore = app.keepAwake;
     app.keepAwake = true;
+    const UndoUnless restoreKeepAwake(started, [this, keepAwakeBefore] { app.keepAwake = keepAwakeBefore; });
     // 15. Leaving and re-entering the foreground, and the close of the app.
+    //     One guard per signal: any of the connections can be the one that fails.
     activateConnection_ = app.activate.connect([this] { _onActivate(); });
+    const UndoUnless leaveActivate(started, [this] { app.activate.disconnect(activateConnection_); });
     deactivateConnection_ = app.deactivate.connect([this] { _onDeactivateHandler(); });
+    const UndoUnless leaveDeactivate(started, [this] { app.deactivate.disconnect(deactivateConnection_); });
     exitingConnection_ = app.exiting.connect([this] { _exitHandler(); });
+    const UndoUnless leaveExiting(started, [this] { app.exiting.disconnect(exitingConnection_); });
     // 16. Which social apps can take a share.
     rt::DesktopUrlSchemeProbe probe;
     probeSocialApps(probe);
@@ -179,6 +221,9 @@
         pad->_ini();
         pad->_ini2();
     }
+    // Nothing can fail any more: the guards above let their steps stand, and
+    // from here on the destructor is the one that cleans up.
+    started = true;
 }
 
 Main::~Main()
